When a file uses a different delimiter from the one in force, the error for the failing row does not say which delimiter would work. Some messages point the wrong way: a row aligned with double spaces and read with a single space as the delimiter is told to cut out its first three columns, or that 2-D and 3-D points are mixed. When one of the usual delimiters would turn the failing row into two or three numbers, and also fits the first data row, the message should name it and the resulting column count, so users can correct the call at once.

`read_points` rejects a data row in four ways: fewer than 2 fields, more than 3 fields, a field count that differs from the first data row, or a field that `stod` refuses. A wrong delimiter can cause any of the four. Yet the messages only know about the delimiter in force, and none of them looks at whether the row would make sense if it were cut differently.

The mildest case is too few columns. With ',' in force, the row "1;2;3" is a single field, and the message is "row 1: too few columns (1); the delimiter is ',', set another with -delim". That is correct, but the user still has to open the file to find out which delimiter it uses, although the program is holding the row at that moment.

The case of more than 3 fields is worse, because the advice is wrong. Take "1.0  2.0  3.0", with two spaces between the numbers, and a single space as the delimiter. The row is cut into five fields, two of them empty. The message reports 5 columns and recommends cut -d' ' -f1-3. That command keeps "1.0", an empty field and "2.0", so the next attempt fails at column 2.

The column count check misleads in a similar way. If row 1 is "1 2" and row 2 is "3  4", the single space gives 2 fields and then 3, and the user reads that 2-D and 3-D points cannot be mixed. Both rows are plain 2-D points, and the only difference between them is the spacing.

The conversion error has its own trap. When runs of blanks separate the columns, "1e3, 2, 3" gives three words, and the first, "1e3,", is not a number because of its comma. `has_letter` finds the e of the exponent, so the message asks whether this is a header line and suggests -skip 1. Following that advice would silently discard a real point.

All four cases need the same check: cut the failing row again with each usual delimiter and see whether a point comes out. `point_columns` does this through `split_fields` and `stod`, the same two steps that the reading loop uses. A delimiter therefore counts as fitting only under the rules that would apply if the user chose it. I prefer this to counting separator characters in the row, because a count cannot tell a delimiter from a decimal comma or a stray empty field.

Requiring every field to be a number keeps the advice honest. The row "1,5;2,5;3,5" with ',' in force has 4 fields, and ';' cuts it into three. But "1,5" is not one decimal number to `stod`, so ';' is not proposed and the existing advice to select columns remains. The same rule means that a header such as "x;y;z" gets no suggestion. I accept that, because guessing from words is much less certain than guessing from numbers.

A suggestion also has to suit the rows already read. Suppose a comma-separated file has one damaged row, "4;5;6", in the middle. Taken alone, that row fits ';', but switching to ';' would make row 1 fail instead. So `read_points` keeps the text of the first data row in `first_line`, and `other_delimiter` accepts a candidate only if it gives that row the same number of columns. Checking every earlier row would mean storing the whole input. The first row is a good stand-in, since it already fixes the column count for the rest.

The candidates are comma, semicolon, tab, vertical bar, and finally runs of blanks. A row with single tabs fits both tab and runs of blanks, and trying tab first gives the more precise answer. A single space is not a candidate, since runs of blanks read every row that it reads. I leave out the colon, because a time such as 12:30:15 would otherwise pass for three coordinates.

The delimiter in force needs no special exclusion, even when it is among the candidates. It has just produced too few fields, too many fields, a field that is not a number, or a count that differs from the first row, and each of these makes the check reject it. When the first data row itself fails, `first_line` is either still empty, which drops the comparison, or holds that same row, which agrees with itself.

Each message uses the suggestion differently. Too few columns keeps its whole sentence and gains a clause, so "1;2;3" now ends with "; with -delim set to ';' this row has 3 columns of numbers". For too many columns, the suggestion replaces the cut or awk advice, and in the count mismatch it replaces the remark about mixed dimensions, because in both places the old ending is false once another delimiter fits. The double-spaced row now reads "5 columns, but a point has 2 (x, y) or 3 (x, y, z); with -delim set to spaces or tabs this row has 3 columns of numbers".

In the conversion error, the suggestion takes precedence over the header question. A row made entirely of numbers under another delimiter is not a header, whatever letters its exponents contain. "1e3, 2, 3" then yields "row 1 column 1: not a number (with -delim set to ',' this row has 3 columns of numbers)", provided `stod` accepts an exponent, as it probably does. The suggestion uses the wording of `delimiter_hint`, not a literal option value, and the exact spelling that -delim expects for runs of blanks still has to be checked against the tool's help.

Rows that read correctly cost almost nothing extra: one string copy for the first data row, which is bounded by `max_line_bytes`. The repeated cutting happens only just before an `InputError` is thrown, so it runs at most once per call. The command-line tool and the fuzz target both call `read_points` and need no change, since the signature and the exception type stay as they are.

Tests should pin down each of the four messages with a row that another delimiter fits, including the two-space row and the pair "1 2" and "3  4". They should also cover the cases without a suggestion: "1,2,3,4" still gets the cut advice, "1,2" followed by "1,2,3" still reports mixed dimensions, and the damaged "4;5;6" below comma-separated rows names no other delimiter. A tab-separated row read with ',' should name tab, which fixes the order of the candidates.

@@ -12,7 +12,9 @@
 // Turns delimited text into a point cloud plus the trimmed text of each coordinate, or throws an
 // InputError that names the row. read_points makes one pass: read_line fetches a bounded line,
 // split_fields cuts it, and each field is stored both as a number and as text. The first data row
-// fixes the column count for the rest. The other helpers mostly word the error messages.
+// fixes the column count for the rest. A row that fails is tried with the usual delimiters, so that
+// the message can name one that would have read it. The other helpers mostly word the error
+// messages.
 const char* const blanks = " \t\r\n";
 const std::string byte_order_mark = "\xEF\xBB\xBF";
 
@@ -46,6 +48,58 @@
     // cut splits at tabs by default, so no -d is needed.
     if (format.delimiter == '\t') return "cut -f1-3";
     return std::string("cut -d'") + format.delimiter + "' -f1-3";
+}
+
+// The formats tried on a row that failed, in order of preference. Runs of blanks come last: a row
+// with single tabs fits them too, but "tab" says more about it. They also cover the single space,
+// which is therefore not listed.
+std::vector<InputFormat> usual_formats() {
+    std::vector<InputFormat> formats;
+    for (const char delimiter : {',', ';', '\t', '|'}) {
+        InputFormat format;
+        format.delimiter = delimiter;
+        formats.push_back(format);
+    }
+    InputFormat words;
+    words.whitespace = true;
+    formats.push_back(words);
+    return formats;
+}
+
+bool is_number(const std::string& text) {
+    try {
+        stod(text.c_str());
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+// The number of columns of `line` under `format`, or 0 if the line is no point that way: fewer than
+// 2 columns, more than 3, or one that is not a number.
+std::size_t point_columns(const std::string& line, const InputFormat& format) {
+    std::vector<std::string> fields;
+    split_fields(line, format, fields);
+    if (fields.size() < 2 || fields.size() > 3) return 0;
+    for (const std::string& field : fields) {
+        if (!is_number(field)) return 0;
+    }
+    return fields.size();
+}
+
+// Names a delimiter that makes a point of the failed row `line`, or gives an empty string. The
+// first data row must come out with as many columns, or the advice would only move the error there;
+// `first_line` is empty while there is no such row. The format in force never passes, because it
+// has just failed by the same rules.
+std::string other_delimiter(const std::string& line, const std::string& first_line) {
+    for (const InputFormat& format : usual_formats()) {
+        const std::size_t columns = point_columns(line, format);
+        if (columns == 0) continue;
+        if (!first_line.empty() && point_columns(first_line, format) != columns) continue;
+        return "with -delim set to " + delimiter_hint(format) + " this row has " +
+               std::to_string(columns) + " columns of numbers";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -95,6 +149,7 @@
     std::vector<std::string> fields;
     std::size_t columns = 0;    // of the first data row
     std::size_t first_row = 0;  // the row that set them
+    std::string first_line;     // its text, to check other delimiters against
 
     // Counts every line, comments and blank ones included, so the row in a message is the line
     // number in the file.
@@ -119,23 +174,37 @@
 
         split_fields(line, format, fields);
         if (fields.size() < 2) {
-            throw InputError(row_text(row) + ": too few columns (" + std::to_string(fields.size()) +
-                             "); the delimiter is " + delimiter_hint(format) +
-                             ", set another with -delim");
+            const std::string other = other_delimiter(line, first_line);
+            std::string message = row_text(row) + ": too few columns (" +
+                                  std::to_string(fields.size()) + "); the delimiter is " +
+                                  delimiter_hint(format) + ", set another with -delim";
+            if (!other.empty()) message += "; " + other;
+            throw InputError(message);
         }
         if (fields.size() > 3) {
-            throw InputError(row_text(row) + ": " + std::to_string(fields.size()) +
-                             " columns, but a point has 2 (x, y) or 3 (x, y, z); select the "
-                             "coordinate columns first, for instance with " +
-                             column_cut(format));
+            const std::string other = other_delimiter(line, first_line);
+            std::string message = row_text(row) + ": " + std::to_string(fields.size()) +
+                                  " columns, but a point has 2 (x, y) or 3 (x, y, z); ";
+            // Selecting columns does not help where the wrong delimiter made the extra ones.
+            if (other.empty()) {
+                message += "select the coordinate columns first, for instance with " +
+                           column_cut(format);
+            } else {
+                message += other;
+            }
+            throw InputError(message);
         }
         if (columns == 0) {
             columns = fields.size();
             first_row = row;
+            first_line = line;
         } else if (fields.size() != columns) {
+            // Uneven spacing changes the count too, and then no dimensions are mixed.
+            const std::string other = other_delimiter(line, first_line);
             throw InputError(row_text(row) + ": " + std::to_string(fields.size()) +
                              " columns, but " + row_text(first_row) + " has " +
-                             std::to_string(columns) + "; 2-D and 3-D points cannot be mixed");
+                             std::to_string(columns) + "; " +
+                             (other.empty() ? "2-D and 3-D points cannot be mixed" : other));
         }
 
         // z stays 0 for 2-D points.
@@ -147,9 +216,14 @@
             } catch (const std::invalid_argument& e) {
                 std::string message =
                     row_text(row) + " column " + std::to_string(c + 1) + ": " + e.what();
-                // Suggested only before the first accepted point. As -skip counts all lines, a
-                // header in row 3 below two comments gives -skip 3.
-                if (result.cloud.empty() && has_letter(fields[c])) {
+                // A row that is all numbers under another delimiter is no header, even if an
+                // exponent puts a letter in it. Otherwise a header is suggested, but only before
+                // the first accepted point. As -skip counts all lines, a header in row 3 below two
+                // comments gives -skip 3.
+                const std::string other = other_delimiter(line, first_line);
+                if (!other.empty()) {
+                    message += " (" + other + ")";
+                } else if (result.cloud.empty() && has_letter(fields[c])) {
                     message += " (a header line? skip it with -skip " + std::to_string(row) + ")";
                 }
                 throw InputError(message);
